On the itemised statistics tab, switching between counts and percentages, or ticking the 3-D look, walks all the chosen draws again, although the class counts cannot change. On a long series that is wasted work for a mere redraw. Once the tab has bars to show, a change of look should redraw the existing figures without counting. The figures, labels and starting page should be the same as after a recount. A change of look no longer has to repeat the message of a failed count or pick up changed draws; the recount button still does both.

The six radio buttons share one loop of connections: the four class kinds rb_jo, rb_zh, rb_fq and rb_ys, and the two mark styles rb_fxtj_xscs and rb_fxtj_xsbfb. All of them call build_itemised_stats, and so does the check box cb_fxtj_3d. That method counts the chosen draws by class and then shows the result. For a class kind this is right, because the classes themselves change. For the mark style and the 3-D look it is waste, because neither of them affects which draw falls into which class. The comment at the top of the file even admits that a change of look counts again.

The cost grows with the series, while the result is tiny. Take 6000 chosen draws classified as odd or even, with 4500 odd and 1500 even. Today a click on rb_fxtj_xsbfb walks the 6000 draws, arrives at 4500 and 1500 once more, and only then marks the bars 75% and 25%. With the new connection the same click copies a pair of two bars, sets its percent flag and shows it, with the same marks. Ticking cb_fxtj_3d afterwards also copies two bars, where today it walks the 6000 draws a second time.

Everything needed for the redraw already exists. The chart view keeps the count_chart_pair it shows and hands it out through pair(). That structure carries the bars, the total that the shares are taken of, and the two look flags percent and three_d as separate fields. The marks are derived from the pair when it is drawn, so the bars do not depend on the flags. I can therefore take the current pair, set both flags from the controls and pass it to show_pair again.

The other obvious way is to keep the last itemised_counts in the tab and run itemised_chart on them again. That needs a new member, and the tab would then hold a second copy of figures that the chart view already owns, which every build would have to keep in step. Reading the pair back from the view avoids this, because whatever is on the screen is by definition what gets the new look. A small function in the anonymous namespace is enough, so the class declaration stays as it is.

The function has to work on a copy. pair() returns a reference to the view's own object, and show_pair probably assigns its argument to that same object, so changing a copy keeps the two apart. The copy is one entry per class, which is negligible beside a walk over the draws. show_pair starts from the first page, so a change of look still goes back to that page, as it does after a recount today.

One case needs a fallback. If the look is changed before any build has run, the view holds a default pair without bars, and restyling it would leave the charts empty where a click today produces them. The function therefore reports false when there are no bars, and the handler then calls build_itemised_stats. In normal use the tab is built when it becomes visible, so this mostly matters for code that clicks the buttons directly.

Two side effects of the recount go away. After a count that failed, the charts show blank counts; if these still produce bars, which is probable, a change of look restyles them and does not show the error a second time. Also, if the draws were altered without the tab being told, a change of look no longer happens to pick that up. Both are acceptable, because b_fxtj_cxtj still runs the full build and exists for exactly that purpose. The class kind buttons keep counting as well.

A test should build the tab, click rb_fxtj_xsbfb, and check that the view's pair has percent set with the same bars and total as before, then do the same for cb_fxtj_3d and three_d. To prove that nothing is counted, it can move the table's cursor before the click and check that it stays there, since the counting routine leaves the cursor where its walk ended. A last case clicks a look button on a tab that was never built and expects bars.

@@ -1,8 +1,9 @@
 /*
  * Sorts the values of the chosen draws into classes (odd or even, prime or composite, zones,
- * remainders) and shows the class counts as bars and a pie. Nearly all controls lead to
- * build_itemised_stats, which reads them afresh, counts and redraws; no counts are kept between
- * calls, so even a change of look counts again. The value range comes from the window's model,
+ * remainders) and shows the class counts as bars and a pie. The controls that choose what is
+ * counted lead to build_itemised_stats, which reads them afresh, counts and redraws. A change of
+ * look (counts or percentages, the 3-D look) does not count again once there are bars: the pair
+ * that the charts hold is shown with the new look. The value range comes from the window's model,
  * which the range dialog updates.
  */
 #include "indicators/ui/itemised_tab.h"
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "indicators/count_charts.h"
 #include "indicators/ui/count_chart_view.h"
 #include "indicators/ui/draw_range_choice.h"
 #include "indicators/ui/tab_controls.h"
@@ -29,6 +31,18 @@
     // Both ends are included, giving 34 choices from "2" to "35".
     for (int n = 2; n <= 35; ++n) items.push_back(std::to_string(n));
     return items;
+}
+
+// Shows the pair that the charts hold again with the given look; its bars and total stay, so no
+// draw is read. False, with nothing done, when the charts hold no bars yet.
+bool show_look(count_chart_view& charts, bool percent, bool three_d) {
+    if (charts.pair().bars.empty()) return false;
+    // A copy, as pair() refers to the view's own pair, which show_pair replaces.
+    count_chart_pair pair = charts.pair();
+    pair.percent = percent;
+    pair.three_d = three_d;
+    charts.show_pair(pair);
+    return true;
 }
 }  // namespace
 
@@ -77,10 +91,16 @@
     layout->addWidget(range_);
     layout->addWidget(charts_, 1);
 
-    for (QRadioButton* b : {rb_jo, rb_zh, rb_fq, rb_ys, rb_fxtj_xscs, rb_fxtj_xsbfb})
+    for (QRadioButton* b : {rb_jo, rb_zh, rb_fq, rb_ys})
         connect(b, &QRadioButton::clicked, this, [this] { build_itemised_stats(); });
     connect(b_fxtj_cxtj, &QPushButton::clicked, this, [this] { build_itemised_stats(); });
-    connect(cb_fxtj_3d, &QCheckBox::clicked, this, [this] { build_itemised_stats(); });
+    // The look has no part in the counting, so the draws are walked only when there is no result
+    // to show in the new look.
+    const auto change_look = [this] {
+        if (!show_look(*charts_, rb_fxtj_xsbfb->isChecked(), cb_fxtj_3d->isChecked())) build_itemised_stats();
+    };
+    for (QRadioButton* b : {rb_fxtj_xscs, rb_fxtj_xsbfb}) connect(b, &QRadioButton::clicked, this, change_look);
+    connect(cb_fxtj_3d, &QCheckBox::clicked, this, change_look);
     // A new zone count matters just while zones are the chosen kind; otherwise it waits in the
     // combo until the next build reads it. The divisor below works the same way.
     connect(combo_fq, &QComboBox::currentTextChanged, this, [this] {
